Apart from build, forward lean and the monk's robe, the zombie sheets give their kinds the same body language: the same short shamble and the same two outstretched arms. At billboard size the player is left to tell them apart mostly by colour. Give four kinds a carriage of their own. `zombi_verde` should run, `zombi_morado` should lumber with wide feet and low, heavy arms, `zombi_normal2` should drag a leg with one arm limp and its head lolling, and `zombi_radiactivo` should come with its arms thrown up. `zombi_normal` and `zombi_monje` must look as they do today, and the new figures should still fit their cells.

The limbs in `bodyOf` are built from literals. The left leg always has a stride of 0.16 and the right one -0.12, the elbows sit 0.26 ahead and the hands 0.5 ahead, and the right arm droops by 0.08. From `Look`, only `bulk` and `hunch` touch these numbers: `bulk` scales widths and radii, and `hunch` slides the shoulders, elbows, hands and head forward. A kind can therefore be fatter or lean further, but it cannot stand or move differently.

That matters because these sheets are seen small and often from a distance, where the outline reads before the shirt colour does. The player has to recognise a fast or a strong zombie early, and today the difference comes down to a few centimetres of width and lean plus a palette. The fast look, with `bulk` 0.8 and `hunch` 0.16, makes this plain: it has exactly the strides that every other trousered look has.

The pose should become part of the look, next to `bulk` and `hunch`, because that is where a kind already says how it differs. I want a small `Leg`, a small `Arm`, and a `Pose` that holds two of each plus a few whole-body values. The recipes then state a carriage the same way they state a colour, and `bodyOf` remains the one place that turns numbers into parts.

The obvious alternative is a boolean per behaviour, in the manner of `robe` and `glow`, with branches in the limb loops. I do not like it here. Four carriages would mean four branches for the legs and four for the arms, and every later kind would add to both. `robe` earns its flag because it swaps whole parts, whereas a gait only moves joints that exist in any case. Bare joint coordinates in each recipe would also work, but then every recipe would have to repeat the scaling by `bulk` and the lean.

So the `Pose` fields are offsets from the present joints, and their defaults are the present shamble. With a stride of 0.16 and no other leg offsets, the knee is still at 0.5 height and `0.16 * 0.6 + 0.03` ahead, and the foot is still at 0.1. The right arm's old droop of -0.08, halved at the elbow, becomes `elbowUp` -0.04 and `handUp` -0.08. A look that sets no pose therefore gets the same parts in the same order, which is what keeps the plain zombie and the monk as they are.

The hand needs slightly more care. Today the forearm stops 0.08 short of the hand along z, and the fingers point 0.06 further along z. That is right for an arm stretched ahead and wrong for one that dangles, where the wrist should be above the hand. A `hang` value from 0 to 1 blends between the two. At 0 the wrist offset is (0, 0, -0.08) and the finger offset is (0, -0.02, 0.06), as now. At 1 they become (0, 0.08, 0) and (0, -0.06, 0).

The runner is the most demanding case. Its leading foot goes from 0.16 to 0.26 ahead and stays on the ground, with the knee moving from (0.5 high, 0.126 ahead) to (0.53 high, 0.236 ahead). Its trailing foot goes from 0.1 high and 0.12 behind to 0.24 high and 0.34 behind. A raised foot held level would look like a step on a stair, so the toes drop by half the lift, which puts the toe end of that shoe at 0.13. I keep the leading foot planted on purpose, because a runner with both feet in the air would seem to hover over the floor.

The runner cannot keep both arms stretched out as well, because the figure would become too long for its cell when seen from the side. Swinging the arms against the legs solves this and is also how running looks: the right hand reaches ahead with the left leg, while the left elbow goes back. Seen from the front, that left arm would mostly disappear behind the torso, so it gets a `spread` of 0.1, which carries the hand out by that much and the elbow by half of it.

Fitting the cell is the real constraint. `drawView` currently shifts a side-on figure back by a fixed 0.2, which suits arms that reach far ahead and feet that trail only a little. The drawable area gives about 0.56 on either side of the middle. With the shift left at 0.2, the heel of the runner's trailing shoe, at -0.37 with radius 0.05, would land at -0.62 and be cut off. The shift therefore has to belong to the pose too, as `setBack`, with 0.2 as its default.

With `setBack` at 0.11 the runner balances. Its right fingertips are at `0.38 + 0.16 + 0.06`, which is 0.60 ahead, and with a radius of 0.04 they end 0.53 in front of the middle. The heel ends 0.53 behind it, so both sides leave a little room for the outline. Under the present lines the same hand is 0.72 ahead and ends 0.56 in front of the middle even before its outline, so the new pose fits better than the old one.

The strong kind has its trouble in the diagonal views, where width and reach add up. With `bulk` 1.35 and a `spread` of 0.08 its hand is about 0.42 out to the side, and it is also up to 0.35 ahead. I keep its reach near 0.3, lower the hands to roughly hip height and set `setBack` to 0.16, which keeps the hands inside the cell at 45 degrees. A `stance` of 0.06 moves each foot outwards, and the knees follow by half so that the legs do not bow at the ankle.

The other two are simpler. The second ordinary zombie keeps its reaching left arm, lets the right one hang with `hang` at 1, trails the right foot 0.2 behind and tips its head towards the limp side. Moving `head` is enough for that last point, since the neck runs to it and the parts placed relative to it should follow; I still have to check the face features for that. The radioactive one raises its hands to about 1.66 and 1.58, level with its head, with enough `spread` to leave the face clear from the front.

Two interactions need a look in the result. The pen takes a `mirror` argument and the turn uses `std::abs`, so left-heading views are probably reflections, and the limp arm will change sides there just as the drooping right arm does today. The robe skips the legs altogether, so leg values on a robed look have no effect. That is harmless, because the monk sets no pose.

A test should pin down the two sheets that must not change, by comparing the plain and monk pictures with their present pixels. For the four posed kinds it should check that every view still leaves its border clear and still has painted pixels near the lower edge, so that nobody floats. A useful extra would compare the opaque masks of the kinds, because differing outlines are the point of the work and a comparison of colours would already pass today.

@@ -25,8 +25,40 @@
 constexpr float kQuadHeight = 1.9f;  // metres the cell's height covers
 constexpr float kPi = 3.14159265f;
 
+// How one leg is placed, metres.
+struct Leg {
+  float stride;           // how far ahead of the hip the foot is; negative when it trails
+  float footLift = 0.f;   // how far the foot is off the ground
+  float kneeAhead = 0.f;  // how far the knee bends beyond what the stride gives it
+  float kneeLift = 0.f;
+};
+
+// How one arm is held, metres: heights from the line the arms reach along, distances ahead of the lean.
+struct Arm {
+  float elbowUp, elbowAhead;
+  float handUp, handAhead;
+  float spread = 0.f;  // how far the hand is carried out to the side; the elbow goes half as far
+  float hang = 0.f;    // 0: the hand points ahead, 1: it dangles straight down
+};
+
+// How a kind carries itself. The default is the plain shamble: the left leg forward and the right one
+// dragged behind, both arms reaching for the player, the right one a little lower.
+struct Pose {
+  Leg leftLeg{0.16f};
+  Leg rightLeg{-0.12f};
+  Arm leftArm{0.f, 0.26f, 0.f, 0.5f};
+  Arm rightArm{-0.04f, 0.26f, -0.08f, 0.5f};
+  float stance = 0.f;     // how much further out each foot stands; the knee goes half as far
+  float headAside = 0.f;  // the head lolls to the left shoulder, or to the right one when negative
+  float headDrop = 0.f;   // how far the head sinks
+  // How far behind the cell's middle the figure stands when seen side-on. A cell has room for about
+  // 0.56 m to either side, so this balances what reaches ahead against what trails behind.
+  float setBack = 0.2f;
+};
+
 struct Look {
   Colour skin, shirt, trousers, shoes, hair, eyes;
+  Pose pose;
   float bulk = 1.f;    // width of the body and limbs
   float hunch = 0.f;   // how far the head and shoulders lean forward, metres
   bool robe = false;   // a monk's habit and hood instead of clothes
@@ -74,27 +106,34 @@
   const float h = k.hunch;
   std::vector<Part> parts;
   const Colour dark = rgb(0.08f, 0.06f, 0.06f);
-  // Legs mid-shamble: the left one forward, the right dragged behind.
+  const Pose& pose = k.pose;
+  // Legs, stepping as the pose says; a habit hides them.
   if (!k.robe) {
     for (float side : {1.f, -1.f}) {
-      const float stride = side > 0.f ? 0.16f : -0.12f;
+      const Leg& leg = side > 0.f ? pose.leftLeg : pose.rightLeg;
       const glm::vec3 hip{0.11f * side * w, 0.93f, 0.f};
-      const glm::vec3 knee{0.12f * side * w, 0.5f, stride * 0.6f + 0.03f};
-      const glm::vec3 foot{0.12f * side * w, 0.1f, stride};
+      const glm::vec3 knee{0.12f * side * w + pose.stance * 0.5f * side, 0.5f + leg.kneeLift,
+                           leg.stride * 0.6f + 0.03f + leg.kneeAhead};
+      const glm::vec3 foot{0.12f * side * w + pose.stance * side, 0.1f + leg.footLift, leg.stride};
+      // A foot off the ground tips its toes down.
+      const glm::vec3 toes = foot + glm::vec3(0.f, -0.04f - leg.footLift * 0.5f, 0.12f);
       parts.push_back({hip, knee, 0.085f * w, k.trousers});
       parts.push_back({knee, foot, 0.07f * w, shadeOf(k.trousers, 0.9f)});
-      parts.push_back({foot + glm::vec3(0.f, -0.03f, -0.03f), foot + glm::vec3(0.f, -0.04f, 0.12f), 0.05f, k.shoes});
+      parts.push_back({foot + glm::vec3(0.f, -0.03f, -0.03f), toes, 0.05f, k.shoes});
     }
   }
-  // Arms reaching for the player, one a little lower than the other.
+  // Arms, held as the pose says and carried forward by the hunch.
   for (float side : {1.f, -1.f}) {
-    const float droop = side > 0.f ? 0.f : -0.08f;
+    const Arm& arm = side > 0.f ? pose.leftArm : pose.rightArm;
     const glm::vec3 shoulder{0.22f * side * w, 1.4f, h * 0.6f};
-    const glm::vec3 elbow{0.23f * side * w, 1.33f + droop * 0.5f, 0.26f + h};
-    const glm::vec3 hand{0.25f * side * w, 1.33f + droop, 0.5f + h};
+    const glm::vec3 elbow{0.23f * side * w + arm.spread * 0.5f * side, 1.33f + arm.elbowUp, arm.elbowAhead + h};
+    const glm::vec3 hand{0.25f * side * w + arm.spread * side, 1.33f + arm.handUp, arm.handAhead + h};
+    // The wrist lies behind a hand that points ahead and above one that dangles.
+    const glm::vec3 wrist = hand + glm::vec3(0.f, 0.08f * arm.hang, -0.08f * (1.f - arm.hang));
+    const glm::vec3 fingers = hand + glm::vec3(0.f, -0.02f - 0.04f * arm.hang, 0.06f * (1.f - arm.hang));
     parts.push_back({shoulder, elbow, 0.065f * w, k.robe ? k.shirt : shadeOf(k.shirt, 0.95f)});
-    parts.push_back({elbow, hand - glm::vec3(0.f, 0.f, 0.08f), 0.055f * w, k.robe ? k.shirt : k.skin});
-    parts.push_back({hand, hand + glm::vec3(0.f, -0.02f, 0.06f), 0.05f * w, k.skin, 0.01f});
+    parts.push_back({elbow, wrist, 0.055f * w, k.robe ? k.shirt : k.skin});
+    parts.push_back({hand, fingers, 0.05f * w, k.skin, 0.01f});
   }
   // Torso: a column of overlapping spheres, wider at the shoulders than the depth, so it narrows when
   // seen from the side.
@@ -122,7 +161,7 @@
                      {0.f, 0.f, -1.f}});
   }
   // Neck and head, pushed forward by the hunch.
-  const glm::vec3 head{0.f, 1.6f, 0.05f + h};
+  const glm::vec3 head{pose.headAside, 1.6f - pose.headDrop, 0.05f + h};
   parts.push_back({{0.f, 1.42f, h * 0.6f}, head, 0.05f * w, k.skin, -0.05f});
   if (k.robe) parts.push_back({head + glm::vec3(0.f, 0.02f, -0.04f), head + glm::vec3(0.f, 0.02f, -0.04f), 0.17f, k.shirt});
   parts.push_back({head, head, 0.125f, k.skin});
@@ -161,8 +200,9 @@
   Pen pen(canvas, cell, unit, mirror);
   const float turn = std::abs(v.turnDegrees) * kPi / 180.f;
   const Turned t{std::cos(turn), std::sin(turn)};
-  // The arms reach ahead, so a figure seen side-on stands a little behind the cell's middle.
-  const float cx = pen.size().x * 0.5f - 0.2f * t.s;
+  // What reaches ahead needs more room than what trails, so a figure seen side-on stands a little
+  // behind the cell's middle; how far depends on its pose.
+  const float cx = pen.size().x * 0.5f - look.pose.setBack * t.s;
 
   if (look.glow) {
     for (int i = 4; i >= 1; --i) {
@@ -234,6 +274,12 @@
          k.trousers = rgb(0.2f, 0.23f, 0.38f);
          k.hair = rgb(0.55f, 0.55f, 0.52f);
          k.hunch = 0.08f;
+         // Drags its right leg, the arm on that side limp and the head lolling over it.
+         k.pose.leftLeg.stride = 0.12f;
+         k.pose.rightLeg.stride = -0.2f;
+         k.pose.rightArm = {-0.2f, 0.02f, -0.42f, 0.06f, 0.03f, 1.f};
+         k.pose.headAside = -0.05f;
+         k.pose.headDrop = 0.03f;
          return sheet(k);
        }},
       {"zombi_morado",
@@ -246,6 +292,13 @@
          k.hair = rgb(0.1f, 0.08f, 0.12f);
          k.bulk = 1.35f;
          k.hunch = 0.03f;
+         // Lumbers: short steps on wide-set feet, the heavy arms held low and away from the body.
+         k.pose.leftLeg.stride = 0.08f;
+         k.pose.rightLeg.stride = -0.08f;
+         k.pose.stance = 0.06f;
+         k.pose.leftArm = {-0.17f, 0.14f, -0.36f, 0.3f, 0.08f, 0.7f};
+         k.pose.rightArm = {-0.15f, 0.16f, -0.32f, 0.32f, 0.08f, 0.7f};
+         k.pose.setBack = 0.16f;
          return sheet(k);
        }},
       {"zombi_verde",
@@ -258,6 +311,14 @@
          k.hair = rgb(0.15f, 0.2f, 0.05f);
          k.bulk = 0.8f;
          k.hunch = 0.16f;
+         // In full stride: the left foot lands well ahead while the right one kicks up behind, and the
+         // arms swing against the legs, the right hand clawing forward.
+         k.pose.leftLeg = {0.26f, 0.f, 0.05f, 0.03f};
+         k.pose.rightLeg = {-0.34f, 0.14f, 0.11f, 0.f};
+         k.pose.leftArm = {-0.16f, -0.3f, -0.25f, -0.08f, 0.1f};
+         k.pose.rightArm = {-0.02f, 0.17f, 0.02f, 0.38f};
+         k.pose.headDrop = 0.06f;
+         k.pose.setBack = 0.11f;
          return sheet(k);
        }},
       {"zombi_radiactivo",
@@ -269,6 +330,11 @@
          k.hair = rgb(0.35f, 0.8f, 0.2f);
          k.eyes = rgb(0.8f, 1.f, 0.6f);
          k.glow = true;
+         // Staggers along with its arms thrown up on either side of the head.
+         k.pose.stance = 0.05f;
+         k.pose.leftArm = {0.1f, 0.22f, 0.33f, 0.36f, 0.1f};
+         k.pose.rightArm = {0.06f, 0.22f, 0.25f, 0.38f, 0.12f};
+         k.pose.setBack = 0.16f;
          return sheet(k);
        }},
       {"zombi_monje",
